The tests compare the chart's full call sequence for only one positive deviation, cible 0.8 with e 0.02. Two other pairs have only their y tick labels checked, so a tick mark or control line at the wrong height there goes unnoticed. Direct calls to iaxes are likewise judged by their labels alone. Please compare the full sequence for several targets and deviations at every history count already used, check that the control lines stand at their multiples of e, and compare what iaxes draws up to its title. Existing checks must stay.

The strongest check in this test file is the one that compares the output of drawgraph, call by call, with the list from expected_calls. It runs over six history counts, 0, 1, 7, 20, 21 and 100, but always with cible 0.8 and e 0.02. The test for a zero or negative deviation also compares whole sequences, again with cible 0.8. So the history varies, while the numbers that set the vertical scale hardly do.

The cause is in the helpers. The tick list comes from ticks_08_002, which has the target, the deviation and the ten labels built in. A test that wants the full sequence for another target has no tick list to pass, so the pairs 1.0 with 0.01 and 0.75 with 0.025 appear only in a table local to the label test, where y_tick_labels returns texts and no heights.

An example shows what slips through. For cible 1.0 and e 0.01 the label test expects nine texts, "0.96" to "1.04". If drawgraph wrote those texts but drew every mark slightly too high for this target, the test would still pass. With the full comparison, the MoveTo, LineTo and CharOut of each tick must carry the running single-precision sum that starts from y_min plus e, so the first wrong height fails.

I therefore want one table of charts, each with cible, e and its labels, and a tick builder that takes any lower end and step. The builder keeps the arithmetic of ticks_08_002: add in double, round to float, and use the rounded value for the next sum. Computing cible plus a multiple of e directly would be shorter, but it would round differently from the running sum, and describe prints enough digits to tell such values apart.

The labels stay written out by hand. I could format each height with a "%4.2f" call, but that would repeat the rule under test, and it would be wrong for values that do not fit the field. The number of labels also fixes the number of ticks, so the builder needs no stopping condition of its own, and a mistake in the loop bound shows up as a difference in length.

Two pairs join the three that exist. With cible 2.0 and e 0.25 everything is exact in binary: y_min is 0.75, y_max is 3.25, and the ticks run from 1.00 to 3.00. The next sum is exactly 3.25, so the strict comparison against y_max is tested without any rounding to blur it. With cible 8.0 and e 0.5 the ticks run from 6.00 to 10.00, and the last one must read "****" because 10.00 needs five characters in a field of four.

The history counts are combined with the targets through the Combine generator of googletest, so each pair of target and count is a separate test case. A loop inside one test would be less code, but a failure would then be buried among the others. Since the parameter now holds a struct with a vector in it, I give it a PrintTo function. Without one, googletest would print the raw bytes of the object, which say nothing useful.

The results built by chart_data start near 0.701 whatever the target is, so at cible 1.0 and 8.0 all of them lie below the axis. That is useful, because the expected sequence still puts each disc at its own height. The case with e 0 already has results outside its collapsed axis, at 0.701 to 0.703 against 0.8, so I expect no clipping in drawgraph.

iaxes can be called on its own, and the program declares it with the ranges, the step and the title as arguments. I split the first stage of the expected sequence, up to the title, into its own function that takes the y range, the title and the ticks. The full sequence then starts from that function with the French title, so there is only one description of the axes to maintain.

For the direct iaxes calls I compare the calls up to the title and do not insist that the title is the last one. The next expected call in the full chart is a character size, and it probably belongs to drawgraph, but the test does not need to decide that. If iaxes draws fewer calls than expected, a size assertion stops the test before the list is shortened for the comparison. The range from 5.0 to 30.0 in steps of 6.0 then pins heights 11, 17, 23 and 29, where today four identical "****" texts are all that is checked.

There is a weakness in relying on the full sequence alone: expected_calls follows the same running sum as drawgraph, so an error of reasoning shared by both would pass. For the control lines I add an independent check, comparing each labelled height with cible plus k times e for k from -3 to 3. For 2.0 and 0.25 that gives 1.25, 1.50, 1.75, 2.00, 2.25, 2.50 and 2.75, all exact.

That check needs a tolerance, because the heights come from up to eight float roundings. Near 1.0 each rounding costs at most about 6e-8, so the total stays below 5e-7, and 1e-6 is enough without hiding a real error: the smallest nonzero deviation in the table is 0.01. The check also runs with e set to 0 and to its negative, so the order of the labels is pinned when the lines coincide or are reversed.

The scan for texts written at x 21.7 moves out of the negative-deviation test into a helper, since two tests now need it. That test keeps its count of seven, its first and last labels and its comparison of heights. The zero and negative deviation test runs for every target with 0, 3 and 21 results and still expects no y ticks: with e 0 the first sum equals y_max, and with a negative e it lies above y_max.

Nothing in the program itself changes, and the cases of today remain among the new combinations. The file needs three more standard headers: ostream for the printing function, tuple for the combined parameter and variant for get_if in the new helper. The comment at the top should also mention the axes part and the table of charts, so that someone adding a target knows where its labels belong.

@@ -2,8 +2,10 @@
  * Checks drawgraph and iaxes against the exact sequence of drawing calls, each compared as its
  * describe text. chart_data builds the input the way the program fills ChartData, and
  * expected_calls rebuilds the whole sequence on its own with the same evaluate-in-double,
- * store-as-float steps. The y ticks are passed in as a list, since their number and digits follow
- * single-precision running sums. Other tests scan the recorded display list, as y_tick_labels
+ * store-as-float steps, taking from expected_axes the part that iaxes draws. The y ticks are
+ * passed in as a list, since their number and digits follow single-precision running sums;
+ * targets() lists the charts drawn, each with its tick labels.
+ * Other tests scan the recorded display list, as y_tick_labels
  * does, to check one part of the chart, such as the tick labels, the discs or the control-line
  * labels.
  */
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "chart/display_list.h"
@@ -45,14 +50,14 @@
   return data;
 }
 
-// The calls the chart must make for `data`, step by step in the order the
-// chart is laid out, with the y ticks given as (height, label).
-std::vector<std::string> expected_calls(
-    const ChartData& data, const std::vector<std::pair<float, std::string>>& y_ticks) {
+using YTicks = std::vector<std::pair<float, std::string>>;
+
+// The calls iaxes must make, up to the title, for the x axis that drawgraph uses and the y axis
+// given, with the y ticks given as (height, label).
+std::vector<std::string> expected_axes(float ymin, float ymax, const std::string& title,
+                                       const YTicks& y_ticks) {
   std::vector<std::string> calls;
   auto add = [&calls](DrawCommand command) { calls.push_back(describe(command)); };
-  const float ymin = data.y_min;
-  const float ymax = data.y_max;
   // The x range is always 0 to 21, so mx is 0.2f widened times 21, about 4.2.
   const double mx = double{0.2f} * 21.0;
   const double my = double{0.4f} * (double{ymax} - double{ymin});
@@ -86,8 +91,18 @@
   add(cmd::CharJustify{"c"});
   add(cmd::CharSize{1.5f, 1.5f});
   add(cmd::Colour{223});
-  add(cmd::CharOut{10.5f, f(ymax + double{0.5f} * my),
-                   "Ethanol sanguin, fraction massique"});
+  add(cmd::CharOut{10.5f, f(ymax + double{0.5f} * my), title});
+  return calls;
+}
+
+// The calls the chart must make for `data`, step by step in the order the
+// chart is laid out, with the y ticks given as (height, label).
+std::vector<std::string> expected_calls(const ChartData& data, const YTicks& y_ticks) {
+  const float ymin = data.y_min;
+  const float ymax = data.y_max;
+  std::vector<std::string> calls =
+      expected_axes(ymin, ymax, "Ethanol sanguin, fraction massique", y_ticks);
+  auto add = [&calls](DrawCommand command) { calls.push_back(describe(command)); };
 
   // Unit.
   add(cmd::CharSize{0.8f, 0.8f});
@@ -138,17 +153,41 @@
   return calls;
 }
 
-// The y ticks of cible 0.8, e 0.02: ten, the last at the top of the axis.
-std::vector<std::pair<float, std::string>> ticks_08_002() {
-  const char* labels[] = {"0.72", "0.74", "0.76", "0.78", "0.80",
-                          "0.82", "0.84", "0.86", "0.88", "0.90"};
-  std::vector<std::pair<float, std::string>> ticks;
-  // The first tick is ymin as stored plus e, each next one the float of the previous plus e, as in
-  // drawgraph.
-  float y = f(double{f(0.8 - 5.0 * double{0.02f})} + double{0.02f});
-  for (const char* label : labels) {
+// A chart the tests draw: its target, its deviation and the y tick labels it must show.
+struct Target {
+  float cible, e;
+  std::vector<std::string> labels;
+};
+
+// Names the chart in the output of a parameterised test.
+void PrintTo(const Target& target, std::ostream* os) {
+  *os << "cible " << target.cible << ", e " << target.e;
+}
+
+std::vector<Target> targets() {
+  return {
+      // Ten ticks, the last at the top of the axis.
+      {0.8f, 0.02f, {"0.72", "0.74", "0.76", "0.78", "0.80", "0.82", "0.84", "0.86", "0.88", "0.90"}},
+      // Nine ticks, since the sum reaches y_max and the tick loop needs it strictly below.
+      {1.0f, 0.01f, {"0.96", "0.97", "0.98", "0.99", "1.00", "1.01", "1.02", "1.03", "1.04"}},
+      // The half-way ticks show their lower label, the digits coming from the stored float.
+      {0.75f, 0.025f, {"0.65", "0.67", "0.70", "0.72", "0.75", "0.77", "0.80", "0.82", "0.85", "0.87"}},
+      // Every height is exact in binary: the sum meets y_max, 3.25, without any rounding.
+      {2.0f, 0.25f, {"1.00", "1.25", "1.50", "1.75", "2.00", "2.25", "2.50", "2.75", "3.00"}},
+      // The last tick, 10.00, does not fit F4.2.
+      {8.0f, 0.5f, {"6.00", "6.50", "7.00", "7.50", "8.00", "8.50", "9.00", "9.50", "****"}},
+  };
+}
+
+// The y ticks of an axis that starts at ymin, one for each label.
+YTicks running_ticks(float ymin, float ystep, const std::vector<std::string>& labels) {
+  YTicks ticks;
+  // The first tick is ymin as stored plus the step, each next one the float of the previous plus
+  // the step, as in the chart.
+  float y = f(double{ymin} + double{ystep});
+  for (const std::string& label : labels) {
     ticks.emplace_back(y, label);
-    y = f(double{y} + double{0.02f});
+    y = f(double{y} + double{ystep});
   }
   return ticks;
 }
@@ -183,17 +222,35 @@
   return y_tick_labels(graphics.display_list());
 }
 
-class HistoryCounts : public ::testing::TestWithParam<int> {};
-
-// The values cover no results, one, a partial chart, exactly twenty, and more than twenty, where
-// only the last twenty are drawn.
-TEST_P(HistoryCounts, DrawsTheWholeChartInItsOrderWithTheLastTwentyResults) {
-  const ChartData data = chart_data(0.8f, 0.02f, GetParam());
-  EXPECT_EQ(drawn(data), expected_calls(data, ticks_08_002()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawgraph, HistoryCounts,
-                         ::testing::Values(0, 1, 7, 20, 21, 100));
+// The labels of the control lines with their heights, in the order drawn.
+std::vector<std::pair<std::string, float>> control_line_labels(const ChartData& data) {
+  RecordingGraphics graphics;
+  drawgraph(data, graphics);
+  std::vector<std::pair<std::string, float>> labels;
+  for (const DrawCommand& command : graphics.display_list()) {
+    if (const auto* out = std::get_if<cmd::CharOut>(&command)) {
+      // Only the control-line labels are written at x 21.7.
+      if (out->x == 21.7f) labels.emplace_back(out->text, out->y);
+    }
+  }
+  return labels;
+}
+
+class WholeChart : public ::testing::TestWithParam<std::tuple<Target, int>> {};
+
+// The counts cover no results, one, a partial chart, exactly twenty, and more than twenty, where
+// only the last twenty are drawn. At cible 1.0 and 8.0 every result lies below the axis and is
+// drawn at its own height all the same.
+TEST_P(WholeChart, IsDrawnInItsOrderWithTheLastTwentyResults) {
+  const auto& [target, count] = GetParam();
+  const ChartData data = chart_data(target.cible, target.e, count);
+  EXPECT_EQ(drawn(data),
+            expected_calls(data, running_ticks(data.y_min, data.e, target.labels)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawgraph, WholeChart,
+                         ::testing::Combine(::testing::ValuesIn(targets()),
+                                            ::testing::Values(0, 1, 7, 20, 21, 100)));
 
 TEST(Drawgraph, NewestResultStandsAtTwentyAndOldestDrawnAtOne) {
   for (const int count : {21, 100}) {
@@ -212,48 +269,52 @@
 }
 
 TEST(Drawgraph, NumberAndDigitsOfYTicksFollowTheSinglePrecisionRunningSum) {
-  struct Case {
-    float cible, e;
-    std::vector<std::string> labels;
-  };
-  // With cible 1.0 and e 0.01 there are nine ticks, since the sum reaches y_max and the tick loop
-  // needs it strictly below; with 0.025 the half-way ticks show their lower label, the digits
-  // coming from the stored float.
-  const Case cases[] = {
-      {0.8f, 0.02f, {"0.72", "0.74", "0.76", "0.78", "0.80", "0.82", "0.84", "0.86", "0.88", "0.90"}},
-      {1.0f, 0.01f, {"0.96", "0.97", "0.98", "0.99", "1.00", "1.01", "1.02", "1.03", "1.04"}},
-      {0.75f, 0.025f, {"0.65", "0.67", "0.70", "0.72", "0.75", "0.77", "0.80", "0.82", "0.85", "0.87"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(y_tick_labels(chart_data(c.cible, c.e, 5)), c.labels) << c.cible << " " << c.e;
+  for (const Target& target : targets()) {
+    EXPECT_EQ(y_tick_labels(chart_data(target.cible, target.e, 5)), target.labels)
+        << target.cible << " " << target.e;
   }
 }
 
 // For e = 0, y_min equals y_max, and for e < 0 it lies above it; the first tick is then not below
 // y_max, so no y ticks are drawn.
 TEST(Drawgraph, ZeroOrNegativeDeviationDrawsNoYTicksButTheRestOfTheChart) {
-  for (const float e : {0.0f, -0.02f}) {
-    const ChartData data = chart_data(0.8f, e, 3);
-    EXPECT_EQ(drawn(data), expected_calls(data, {})) << e;
+  for (const Target& target : targets()) {
+    for (const float e : {0.0f, -target.e}) {
+      for (const int count : {0, 3, 21}) {
+        const ChartData data = chart_data(target.cible, e, count);
+        EXPECT_EQ(drawn(data), expected_calls(data, {}))
+            << target.cible << " " << e << " " << count;
+      }
+    }
   }
 }
 
 // With e negative, the lines start at cible − 4e, about 0.88, and go down by 0.02, so the "−3e"
 // line comes out above the "+3e" line.
 TEST(Drawgraph, NegativeDeviationPutsTheMinusThreeLineHighest) {
-  RecordingGraphics graphics;
-  drawgraph(chart_data(0.8f, -0.02f, 0), graphics);
-  std::vector<std::pair<std::string, float>> labels;
-  for (const DrawCommand& command : graphics.display_list()) {
-    if (const auto* out = std::get_if<cmd::CharOut>(&command)) {
-      // Only the control-line labels are written at x 21.7.
-      if (out->x == 21.7f) labels.emplace_back(out->text, out->y);
-    }
-  }
+  const auto labels = control_line_labels(chart_data(0.8f, -0.02f, 0));
   ASSERT_EQ(labels.size(), 7u);
   EXPECT_EQ(labels.front().first, " - 3 e ");
   EXPECT_EQ(labels.back().first, " + 3 e ");
   EXPECT_GT(labels.front().second, labels.back().second);
+}
+
+// expected_calls repeats the running sum of the control lines, so their heights are checked here
+// against cible + k·e itself, within the rounding of that sum.
+TEST(Drawgraph, ControlLinesStandAtTheirMultiplesOfTheDeviation) {
+  const std::vector<std::string> names = {" - 3 e ", " - 2 e ", " - 1 e ", " cible ",
+                                          " + 1 e ", " + 2 e ", " + 3 e "};
+  for (const Target& target : targets()) {
+    for (const float e : {target.e, 0.0f, -target.e}) {
+      const auto lines = control_line_labels(chart_data(target.cible, e, 0));
+      ASSERT_EQ(lines.size(), names.size()) << target.cible << " " << e;
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i].first, names[i]) << target.cible << " " << e;
+        EXPECT_NEAR(lines[i].second, double{target.cible} + (i - 3) * double{e}, 1e-6)
+            << target.cible << " " << e << names[i];
+      }
+    }
+  }
 }
 
 TEST(Drawgraph, TickLoopEndsWhenTheStepNoLongerMovesTheValue) {
@@ -286,6 +347,13 @@
     RecordingGraphics graphics;
     iaxes(graphics, 0.0f, 21.0f, 1.0f, c.ymin, c.ymax, c.ystep, "t");
     EXPECT_EQ(y_tick_labels(graphics.display_list()), c.labels) << c.ymin;
+    // The calls up to the title must match one by one, the tick heights included.
+    const std::vector<std::string> expected =
+        expected_axes(c.ymin, c.ymax, "t", running_ticks(c.ymin, c.ystep, c.labels));
+    std::vector<std::string> calls = graphics.drawing();
+    ASSERT_GE(calls.size(), expected.size()) << c.ymin;
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected) << c.ymin;
   }
 }
 
